TraceFlags can only be configured through a registry value under HKEY_LOCAL_MACHINE, so tracing one ASIO host changes the setting for all of them and usually needs administrator rights. Let the environment variable ASIOTWHDA_TRACE_FLAGS, a decimal or 0x-prefixed hexadecimal number of up to 32 bits, set the flags for the host process it is given to, ahead of the registry. An unset or malformed variable leaves the registry setting in force.

The constructor has one source for its trace configuration: it reads kTraceFlagsValue under HKEY_LOCAL_MACHINE and passes the result to SetTraceFlags when the read succeeds. That value belongs to the whole machine. Someone who wants constructor traces from one misbehaving host therefore turns them on for every host that reads the setting, and writing there normally takes elevated rights. TraceFlags itself is a process-wide word, so a setting with the scope of one process suits it well.

An environment variable has that scope, because it can be set in the shell or launcher that starts the host. I considered trying HKEY_CURRENT_USER before the machine key, since ReadRegistryDword takes the root as a parameter. That avoids the elevation, but it still affects every host the user runs. The variable has to come first, because a machine-wide value would otherwise defeat the narrower choice. Joining the two reads with || gives that order and leaves a single SetTraceFlags call. The parsing goes into a helper local to this source file, so no declaration elsewhere has to change.

I want the parser strict, because a mistyped value should not silently become some other set of flags. strtoull alone skips leading blanks, accepts signs and stops quietly at the first bad character. I therefore check with strspn that the text after an optional 0x consists of digits of the chosen base, and I convert only then. The 16-byte buffer takes up to 15 characters, which cannot overflow 64 bits in either base, so a plain comparison with 0xFFFFFFFF catches values that are too large. GetEnvironmentVariableA returns 0 for a missing or empty variable and at least the buffer size for one that does not fit, and both cases count as no setting. A leading zero without the x stays decimal, so 010 means ten and not eight.

Take ASIOTWHDA_TRACE_FLAGS=0x4000 with no registry value. Under the present lines the variable has no effect: flags stays 0x7FFF, SetTraceFlags is not called, and TraceFlags keeps whatever it held. With the new lines flags becomes 0x4000 and goes to SetTraceFlags. Since kTraceConstructor is 0x4000, the constructor then traces TraceFlags = 0x00004000. With the variable set to 0 and a registry value of 0x4000, the present lines trace the constructor, whereas the new ones set the word to 0 and stay quiet. A value of 0x40z0 is rejected, and the registry value applies as it does today.

A test should pin down the precedence of the variable over the registry, and that 0 counts as a real setting and not as an absent one. It should also cover the fallback for an empty variable, a lone 0x, a signed number and 4294967296, which is one more than 32 bits hold. The failure path matters most: the helper must leave flags untouched, because the trace line prints that local variable even when neither source supplies a value. Hosts started without the variable go through the same registry read and the same 0x7FFF default as before.

@@ -10,6 +10,32 @@
 #include "engine/buffer_sizes.h"
 #include "engine/settings.h"
 #include "engine/trace.h"
+
+namespace {
+
+// The environment variable that sets TraceFlags for one host process, ahead of the registry.
+constexpr char kTraceFlagsVariable[] = "ASIOTWHDA_TRACE_FLAGS";
+
+// Reads the variable: a decimal number, or a hexadecimal one after "0x", of at most 32 bits.
+// Returns false, leaving *flags as it was, when it is not set or holds anything else.
+bool ReadTraceFlagsVariable(uint32_t* flags) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTraceFlagsVariable, text, sizeof text);
+    // 0 when the variable is missing or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= sizeof text) return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hexadecimal ? text + 2 : text;
+    // Checked here because strtoull lets blanks, signs and trailing characters through.
+    const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits[0] == '\0' || digits[strspn(digits, allowed)] != '\0') return false;
+    // At most 15 digits: the value always fits 64 bits.
+    const unsigned long long value = strtoull(digits, nullptr, hexadecimal ? 16 : 10);
+    if (value > 0xFFFFFFFFu) return false;
+    *flags = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 AsioTwHda::AsioTwHda(IUnknown* outer, HRESULT* result) : ComObjectBase(outer, result) {
     InitializeCriticalSection(&_control_lock);
@@ -19,7 +45,11 @@
     _reset_request_thread = 0;
     _module_reference = nullptr;
     uint32_t flags = 0x7FFF;
-    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, kTraceFlagsValue, &flags) == 0) SetTraceFlags(flags);
+    // The variable speaks for this host process alone, so it goes before the machine's setting.
+    if (ReadTraceFlagsVariable(&flags) ||
+        ReadRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, kTraceFlagsValue, &flags) == 0) {
+        SetTraceFlags(flags);
+    }
     if (TraceFlags & kTraceConstructor) DebugTrace(" AsioTwHda::AsioTwHda(): TraceFlags = 0x%08X", flags);
 
     _pcm_sample_type = ASIOSTInt32LSB;
